A signal that interrupts opening a file is treated as a real failure: a readable file comes back as Unreadable, a name cannot be held, a new file is not created, and narrowing to the owner is silently skipped. Reading already carries on after a signal, so opening should too, in all four places. Separately, if memory runs out while a file is being read, its descriptor stays open for the life of the process and the caller's string keeps part of the contents. The descriptor should be closed and the string left empty. Other results should stay as they are.

ReadWholeFile treats a signal in two different ways. Its read loop has `if (n < 0 && errno == EINTR) continue;`, so an interrupted read is simply repeated. The open before it has no such line. If `::open` returns -1 with EINTR, the conditional under it finds neither ENOENT nor ENOTDIR and answers Unreadable, although nothing is wrong with the file.

The other three opens have the same gap. The HeldFile constructor stores EINTR in `m_error`, CreateOwnerOnlyFile returns it, and NarrowToOwner returns without doing anything, because any negative descriptor ends it. The last case is the least pleasant, since the function is void and the caller gets no sign that the mode was left alone. On a local disk an open is rarely interrupted, but a network or user-space filesystem can make it wait long enough for a signal to arrive.

The second problem is ownership of the descriptor in ReadWholeFile. It is closed by hand in three places: after a failed check, after a failed read, and at the end. None of these runs if `bytes.append` throws `std::bad_alloc`, so the descriptor leaks. By then `bytes` may also hold the chunks read so far, which goes against the promise that it holds nothing unless the result is Ok.

Both problems concern how a descriptor is obtained and given back, so I want to settle them together with two small pieces in an anonymous namespace. OpenRetrying is a function that calls `::open` until it either succeeds or fails with something other than EINTR. Descriptor is a class that owns the resulting number and closes it in its destructor.

I keep the two apart on purpose. HeldFile already owns its handle through `m_handle`, which is declared in the header as a `std::intptr_t` that can also be a HANDLE, so it cannot simply become a Descriptor. With opening in a plain function, the constructor needs only the retry and goes on storing the number as before. Had Descriptor opened the file itself, it would also need a way to give up ownership, for this one user.

A catch block around the read loop would stop the leak too, but it would add one more hand-written close to the three that exist. A destructor covers the early returns and the exception alike. The same reasoning applies to the string: instead of clearing `bytes` on each way out, I read into a local `content` and swap it into `bytes` just before returning Ok. Since `bytes` is cleared at the start and not touched again until the swap, it is empty after every other exit, including a throw.

Take a 60-byte file, a `maxSize` of 100, and a signal during the open. At present `fd` is -1, `errno` is EINTR, and the result is Unreadable. With the retry, the second open succeeds, the size check passes because 60 is not greater than 100, one read brings 60 bytes, the next returns 0, and the result is Ok with all 60 bytes in the string.

Now take a 20000-byte file with a larger limit, where the allocation for the second chunk fails. At present the exception leaves with 8192 bytes in `bytes` and the descriptor still open. In the new form the exception still reaches the caller, because I do not want to disguise lack of memory as Unreadable, but `bytes` is empty and the descriptor is closed. The case in the existing comment, 90 bytes at `fstat` growing to 101 against a limit of 100, still gives Unreadable. Only the wording needs to change, as there is no longer anything to empty.

The order of `errno` and closing needs care. In ReadWholeFile and CreateOwnerOnlyFile, `errno` is read right after the Descriptor is built, and its constructor does nothing but store a number, so the value from `::open` survives. When the open failed, the destructor sees a negative number and does not call `::close`. The destructor also ignores EINTR from `::close`: on Linux the descriptor is already freed at that point, and closing the same number again could hit a file that another thread has just opened.

Creation deserves separate thought, because O_EXCL makes a second attempt differ from the first. If a filesystem makes the file and still reports the interruption, the retry finds it and returns EEXIST. That is no worse than today's EINTR, which leaves the caller not knowing whether the file is there, and `file_exists` is an outcome that callers have to expect anyway when another process gets there first. I put this in the comment so that nobody is surprised by it. The history code takes the returned error and asks for the facts only when there is none; how it handles `file_exists` still has to be checked, though it probably copes with it.

All four opens pass O_CLOEXEC today, so OpenRetrying adds it and the call sites drop it. The remaining flags stay at each call, since they differ for a reason: O_NONBLOCK keeps a FIFO from hanging the read and the narrowing, and O_PATH holds a link itself. The loop cannot spin by itself, because each further turn needs another signal to interrupt the open.

NarrowToOwner becomes flatter once nothing has to be closed at its end. A failed open or a failed `fstat` returns at once, and `::fchmod` is still called only when `opened.SameFile(expected)` holds. The descriptor is closed when the function returns, so the effect on this process's POSIX locks is the same as now.

For tests, the plain results should be pinned first: a file of exactly `maxSize` bytes gives Ok, one byte more gives Unreadable with an empty string, and a string that held something before a failed read comes back empty. Creating over an existing name must still compare equal to `std::errc::file_exists`, and narrowing with another file's facts must leave the mode alone; the existing tests already make those calls. An interrupted open is hard to provoke on a local disk, so testing it probably needs a user-space filesystem or a replaced `open`, and I would not hold the change back for that.

@@ -9,14 +9,46 @@
 
 namespace kovra::os {
 
+namespace {
+
+// Opens path as ::open does, close-on-exec, and tries again when a signal interrupts it. Any other
+// failure gives -1 with errno set. mode counts only with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left, an
+// exception included. It may hold -1, from an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may
+        // already stand for another file.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize,
                          std::string& bytes) {
     // The file is read in 8 KiB chunks until end of file, and bytes holds nothing unless the
     // result is Ok.
     bytes.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         // ENOTDIR, some part of the path being no folder, counts as missing, like ENOENT. Any
         // other failure, EACCES for one, is Unreadable.
         return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Unreadable;
@@ -24,26 +56,25 @@
     struct stat st {};
     // Type and size are judged on the opened descriptor itself, so what was checked is what is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > maxSize) {
-        ::close(fd);
         return ReadResult::Unreadable;
     }
+    // Gathered apart from bytes, which stays empty when the reading fails or append throws.
+    std::string content;
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // The limit is checked again while reading, since the file may grow after fstat. With
-        // maxSize 100 and 90 bytes at fstat, growth to 101 gives Unreadable and empties bytes.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-            ::close(fd);
-            bytes.clear();
+        // maxSize 100 and 90 bytes at fstat, growth to 101 gives Unreadable.
+        if (n < 0 || content.size() + static_cast<std::size_t>(n) > maxSize) {
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    bytes.swap(content);
     return ReadResult::Ok;
 }
 
@@ -67,7 +98,7 @@
 HeldFile::HeldFile(const std::filesystem::path& path) {
     // O_PATH with O_NOFOLLOW holds a link itself rather than its target. A failure is kept for
     // Facts and error().
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_PATH | O_NOFOLLOW);
     if (fd < 0) m_error = Errno();
     m_handle = fd;
 }
@@ -96,27 +127,25 @@
 
 std::error_code CreateOwnerOnlyFile(const std::filesystem::path& path) {
     // O_EXCL makes this fail with EEXIST when anything is at the name, a link included. The umask
-    // may narrow 0600 but never widen it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno();
-    ::close(fd);
+    // may narrow 0600 but never widen it. Should an interrupted try have made the file after all,
+    // the next one reports EEXIST too.
+    const Descriptor file(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) return Errno();
     return {};
 }
 
 void NarrowToOwner(const std::filesystem::path& path, const FileFacts& expected) {
     // O_NONBLOCK keeps a FIFO from holding up the open. O_RDWR fails on a folder, and any failure
     // leaves the mode as it was.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    const Descriptor file(OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) return;
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) return;
     FileFacts opened;
-    if (::fstat(fd, &st) == 0) {
-        FactsFrom(st, opened);
-        // The mode is changed only when the device and inode match expected, so a file swapped in
-        // at the name after it was judged is left alone.
-        if (opened.SameFile(expected)) ::fchmod(fd, 0600);
-    }
-    ::close(fd);
+    FactsFrom(st, opened);
+    // The mode is changed only when the device and inode match expected, so a file swapped in at
+    // the name after it was judged is left alone.
+    if (opened.SameFile(expected)) ::fchmod(file.Get(), 0600);
 }
 
 }  // namespace kovra::os
